The code that plays continuations spells out the same weighted draw more than once. The walk through a setting's three BIG values is written both where a bonus kind is drawn and where an AR under way is caught up. The setting is drawn from its running sums by a hand-written search, although the end state already goes through a shared one. A fix to one copy can easily miss the other. We want each of these two selection rules stated in one place, with the same random numbers consumed and the same results for a given seed.

Two selection rules are duplicated here. The first decides which BIG a generator value stands for: compare it with the count for the first kind, subtract that count if it is not below it, and go on to the next. DrawKind does this with a for loop that returns from inside, and CatchUp does it again with a loop that leaves an index behind. The second rule finds the first running sum above a scaled uniform number. Play does this with its own while loop for the setting, and two lines later it calls Pick for the end state.

Neither duplicate is wrong today, but each pair has to stay in step by hand. The two BIG walks are also written differently enough that a reader must work through both to see that they agree. In CatchUp the index 3 means that no BIG was hit, while in Drawn the value 3 is Reg, so a careless cast there would play a REG in the very branch that excludes one.

For the BIG walk I want a small function, BigAt, that takes the odds and a value and returns the BIG it falls on, or nothing when it lies past all three BIG counts. The two callers differ only in what they do with that remainder. DrawKind reads it as a REG, because its range is the sum of all four counts. CatchUp reads it as a game without a draw, because its range is kGeneratorValues minus the REG count.

I considered returning an int from 0 to 3, which is closest to the present loop in CatchUp. It would keep the ambiguity, since 3 would mean Reg to one caller and no draw to the other. Having CatchUp call DrawKind is not possible either: DrawKind can return a REG and never returns the case without a bonus, and its range is different. An std::optional<Drawn> makes each caller name its own meaning for the remainder, through value_or(Drawn::Reg) in one and an else branch in the other.

With values 10, 20, 30 and 40, DrawKind draws u below 100. For u = 35 the present loop subtracts 10 and 20, finds 5 < 30 and returns kind 2, which is Big1000. BigAt makes the same subtractions and returns Drawn::Big1000. For u = 70 the present loop subtracts 10, 20 and 30, ends, and falls through to Drawn::Reg. BigAt returns nothing for 70, and value_or gives Drawn::Reg. In CatchUp a pick of 70 leaves kind at 3 and leads to m.Quiet(1), and the empty result leads to the same call.

For the setting, Pick already does what is needed, but it takes a std::vector<double> and settingCdf_ is a PerSetting array. Making Pick a template or giving it a span would work, but the simplest step is to store settingCdf_ as a vector, as the running sums in stateCdf_ already are. The constructor then pushes each sum in setting order instead of assigning by index. It runs once per Continuer, so a six-element vector costs nothing that matters.

The boundary behaviour has to match exactly. Take a posterior of 0.25, 0, 0.25, 0.5, 0, 0, whose running sums are 0.25, 0.25, 0.5, 1, 1, 1. For u = 0.25 the loop in Play moves past indices 0 and 1, because it continues while the sum is less than or equal to u, and it stops at index 2. Pick takes the first sum strictly above u, which is also index 2. The setting with posterior 0 is passed over in both, so the comment in Play only needs to say so briefly.

Reproducibility matters most here, because a continuation is determined by its seed. The two BIG walks keep their single call to random.Below with the same bound. The setting draw in Play uses one Unit call, scaled as (1 - Unit()) times the last sum. I still have to check that Pick uses exactly that expression and caps its result at the last index, as s + 1 < kSettings does in the loop. If so, every later draw in the continuation lines up as before. The one input where the two searches could part is a NaN posterior, which stops the loop at index 0 while a binary search may end elsewhere. Such a posterior probably never reaches this code, and a projection from it would have no meaning anyway.

The comment above Pick also needs mending. It speaks of `weights`, but the parameter is `cumulative`, and with a second kind of caller it should say plainly that running sums are expected. In CatchUp the local v goes away, since only the REG count is still read there directly.

Nothing changes for callers: Continue keeps its signature, and the estimator and its tests use only that. A test should pin that a fixed seed gives the same projected coins before and after, once with end states that hold nothing and once with an AR under way that was started by a held BIG, because that second case is the one that reaches the CatchUp branch. A posterior with a zero in the middle would be a useful third input, since it exercises equal neighbouring sums.

@@ -130,21 +130,29 @@
     std::int64_t when_ = -1;
 };
 
+// The BIG that `value` falls on when the setting's values for the three BIGs are laid end to end
+// from 0; nothing when it lies past them.
+std::optional<Drawn> BigAt(const SettingOdds& odds, std::int64_t value) {
+    // Example: values 10, 20, 30 and value 35 give 35−10−20 = 5 < 30, so Big1000.
+    for (const Drawn big : {Drawn::PlainBig, Drawn::Big150, Drawn::Big1000}) {
+        const std::int64_t width = odds.values[static_cast<std::size_t>(big)];
+        if (value < width) return big;
+        value -= width;
+    }
+    return std::nullopt;
+}
+
 // Draws a bonus kind by the setting's values among those that bring a bonus.
 Drawn DrawKind(RandomDraws& random, const SettingOdds& odds) {
-    // u is walked through the three BIG values in turn, and what is left falls to the REG.
-    // Example: values 10, 20, 30, 40 and u 35 give 35−10−20 = 5 < 30, so kind 2.
+    // What lies past the three BIGs falls to the REG.
     const auto& v = odds.values;
     const std::int64_t total = v[0] + v[1] + v[2] + v[3];
-    std::int64_t u = random.Below(static_cast<std::uint32_t>(total));
-    for (int k = 0; k < 3; ++k) {
-        if (u < v[static_cast<std::size_t>(k)]) return static_cast<Drawn>(k);
-        u -= v[static_cast<std::size_t>(k)];
-    }
-    return Drawn::Reg;
+    const std::int64_t value = random.Below(static_cast<std::uint32_t>(total));
+    return BigAt(odds, value).value_or(Drawn::Reg);
 }
 
-// Picks the index of `weights` (not all 0) with chance proportional to its weight.
+// Picks an index with chance proportional to its weight; `cumulative` holds the running sums of
+// the weights (not all 0).
 std::size_t Pick(RandomDraws& random, const std::vector<double>& cumulative) {
     // upper_bound finds the first running sum above u. An index of weight 0 has the same sum as
     // the one before it, so it is never the first above u. The min keeps a u at the very top
@@ -170,7 +178,7 @@
         double sum = 0;
         for (std::size_t s = 0; s < kSettings; ++s) {
             sum += now.posterior[s];
-            settingCdf_[s] = sum;
+            settingCdf_.push_back(sum);
             std::vector<double>& cdf = stateCdf_[s];
             double states = 0;
             for (const EndState& end : now.endStates) {
@@ -187,11 +195,8 @@
     // the net coins at each checkpoint.
     Outcome Play(std::uint64_t seed, bool tracking, double* bands) const {
         RandomDraws random(seed);
-        // The first setting whose running sum exceeds u is taken; a setting with posterior 0 adds
-        // nothing to the sum and is passed over.
-        const double u = (1 - random.Unit()) * settingCdf_.back();
-        std::size_t s = 0;
-        while (s + 1 < kSettings && settingCdf_[s] <= u) ++s;
+        // A setting with posterior 0 adds nothing to the running sum and is passed over.
+        const std::size_t s = Pick(random, settingCdf_);
         const SettingOdds& odds = plan_.odds[s];
         // The end state is drawn with the chances it has under the drawn setting.
         const EndState& end = plan_.now->endStates[Pick(random, stateCdf_[s])];
@@ -262,17 +267,13 @@
             m.Play(end.arLength == 150 ? Drawn::Big150 : Drawn::Big1000);
         } else {
             // Any draw but a REG, by the setting's values.
-            const auto& v = odds.values;
             // A drawn REG is left out, because PayOne pays a waiting REG before any BIG. The range
             // that is left still includes values that bring no bonus.
-            const std::int64_t notReg = kGeneratorValues - v[3];
-            std::int64_t pick = random.Below(static_cast<std::uint32_t>(notReg));
-            int kind = 0;
-            for (; kind < 3 && pick >= v[static_cast<std::size_t>(kind)]; ++kind) {
-                pick -= v[static_cast<std::size_t>(kind)];
-            }
-            if (kind < 3) {
-                m.Play(static_cast<Drawn>(kind));
+            const std::int64_t notReg =
+                kGeneratorValues - odds.values[static_cast<std::size_t>(Drawn::Reg)];
+            const std::int64_t value = random.Below(static_cast<std::uint32_t>(notReg));
+            if (const std::optional<Drawn> big = BigAt(odds, value)) {
+                m.Play(*big);
             } else {
                 // The value fell where no bonus is drawn: a game without a draw, which pays the
                 // oldest held bonus.
@@ -294,7 +295,8 @@
     }
 
     const ContinuationPlan& plan_;
-    PerSetting settingCdf_{};
+    // Running sums for Pick: of the posterior, and of the end states' chances under each setting.
+    std::vector<double> settingCdf_;
     std::array<std::vector<double>, kSettings> stateCdf_;
     std::vector<std::int64_t> checkpoints_;
 };
